The state machine tests cannot always tell whether the machine sent something. A step that sends nothing is reported as -1, yet -1 is a possible state number, so a machine that really sends -1 looks the same as one that stays silent. The check after the first reset has a similar hole: it looks at the last trigger received, which the step before it has already left there. Both should distinguish a number that was sent from silence, and state -1 should be covered for stepping and for resetting. Otherwise a lost trigger can pass unnoticed.

The fixture's `Step` notes how many triggers the sink has, fires the value source and compares the count again. If the count is unchanged it returns -1, otherwise it returns the number pulled from output 0. The counting itself is sound, but the result throws its answer away: -1 stands for silence, and it is also an ordinary `int` that output 0 can show. In `CSMachState` and `CSMachTransition` the numbers are plain `int` members, so nothing there reserves -1.

Take the program `s 0; 1 -> -1; s -1; 1 -> 0;`. With the present `Step`, sending 1 moves the machine to state -1 and the helper returns -1. Sending 5 afterwards matches no transition, so no trigger arrives, and the helper returns -1 again. A test cannot express the difference between these two steps. Worse, an assertion such as `EXPECT_EQ(Step(r, 5), -1)`, which is meant to say that nothing was sent, would also accept a machine that sends the number -1.

The reset test has the same weakness in another form. It steps from 4 to 5, fires the reset source and then expects `triggers.back()` to be 0. `Step` has just verified that its own trigger was the last one and that it was 0, so that expectation already holds before the reset is fired. If a reset changed the number to 4 but sent nothing, the pull from output 0 would still give 4, the last trigger would still be 0, and both checks would pass.

I want the two facts, whether something was sent and which number it was, to travel together without sharing a value. `std::optional<int>` does exactly that, and comparing it with an `int` works directly, so the existing expectations such as `EXPECT_EQ(Step(r, 1), 2)` keep their form. Choosing another sentinel, for example the smallest `int`, would only move the collision to a less likely number. An extra output parameter would make every call clumsier for no gain.

The counting belongs in one helper that fires a given source output and reports the outcome. `Step` then only sets the value and names its source, and a matching `Reset` fires the reset source through the same path. The reset therefore gets the same before-and-after count as a step, and a silent reset gives an empty result, which is not equal to 4. The helper keeps the expectation that the last trigger arrived on sink input 0, so a send that ends on the program-ok output is still reported as a failure.

Two existing expectations use -1 to mean silence: the step with 5 in the stepping test, and the step after the program has been replaced by an empty text. Both have to become comparisons with `std::nullopt`, because an empty optional does not equal -1 and they would otherwise fail. The count around the later reset, the one without states, can stay as it is. It requires exactly one additional trigger, which is stricter than what the shared helper asks.

A new test should pin down -1 as an ordinary state number. With the program above, sending 1 must give a sent -1, sending 5 must give nothing although -1 still stands on the pin, and sending 1 again must give 0, which proves that state -1 was really entered. A second machine with `s -1; 1 -> 2;` steps to 2 and must send -1 when it is reset, so the reset path meets the ambiguous number too. `ReadStateProgram` probably accepts a minus sign in both positions, and the test asserts that the first program reads as ok before it steps.

The effect stays inside the tests, since the machine itself does not change. The only new dependency is the `<optional>` header, which suits the C++17 style the nested namespaces already imply. If an expectation fails because nothing arrived, the result is now an empty value instead of a number that looks plausible, which should also make such a failure easier to read.

@@ -1,6 +1,8 @@
 // The state machine: programs that read, programs that stop, steps, resets, and
 // what the outputs show and send.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "components/green/expressions/CInstStateMachine.h"
 #include "components/green/text/tests/TextTestKit.h"
@@ -31,17 +33,22 @@
     r.machine->Initialise();
     return r;
   }
-  // Sends the value; returns the state number, or -1 when nothing was sent.
-  int Step(Rig& r, int value) {
+  // Fires the source's output; returns the state number the machine sent, or no value when it sent
+  // nothing. Every int is a possible state number, so none of them can stand for silence.
+  std::optional<int> SentAfter(Rig& r, Source* source, int out) {
     // Counting triggers, not comparing numbers, detects a send: a step may send the number that
     // was already shown, as 7 twice below.
-    const int before = (int)r.sink->triggers.size();
-    r.value->intValue = value;
-    r.value->FireOn(kOutInt);
-    if ((int)r.sink->triggers.size() == before) return -1;
+    const size_t before = r.sink->triggers.size();
+    source->FireOn(out);
+    if (r.sink->triggers.size() == before) return std::nullopt;
     EXPECT_EQ(r.sink->triggers.back(), 0);
     return r.machine->GetOutput(0)->R2L_GetInt(1);
   }
+  std::optional<int> Step(Rig& r, int value) {
+    r.value->intValue = value;
+    return SentAfter(r, r.value, kOutInt);
+  }
+  std::optional<int> Reset(Rig& r) { return SentAfter(r, r.reset, kOutTrigger); }
   bool Ok(Rig& r) { return r.machine->GetOutput(1)->R2L_GetBoolean(1); }
 };
 
@@ -52,8 +59,21 @@
   EXPECT_EQ(Step(r, 1), 2);
   EXPECT_EQ(Step(r, 1), 0);
   EXPECT_EQ(Step(r, 1), 2);
-  EXPECT_EQ(Step(r, 5), -1) << "no transition, nothing sent";
+  EXPECT_EQ(Step(r, 5), std::nullopt) << "no transition, nothing sent";
   EXPECT_EQ(r.machine->GetOutput(0)->R2L_GetInt(1), 2);
+}
+
+TEST_F(StateMachine, MinusOneIsAnOrdinaryStateNumber) {
+  Rig r = MakeRig("s 0; 1 -> -1; s -1; 1 -> 0;");
+  ASSERT_TRUE(Ok(r));
+  EXPECT_EQ(Step(r, 1), -1);
+  EXPECT_EQ(Step(r, 5), std::nullopt) << "-1 still stands on the pin but is not sent";
+  EXPECT_EQ(Step(r, 1), 0) << "state -1 was entered";
+
+  // As the first state it is also what a reset sends.
+  Rig first = MakeRig("s -1; 1 -> 2;");
+  EXPECT_EQ(Step(first, 1), 2);
+  EXPECT_EQ(Reset(first), -1);
 }
 
 // The state and transition counts hold for stopped programs too, because what was read before the
@@ -120,9 +140,7 @@
   Rig r = MakeRig("s 4; 1 -> 5; s 5; 1 -> 4;");
   EXPECT_EQ(r.machine->GetOutput(0)->R2L_GetInt(1), 0) << "reading leaves the number";
   EXPECT_EQ(Step(r, 1), 5);
-  r.reset->FireOn(kOutTrigger);
-  EXPECT_EQ(r.sink->triggers.back(), 0);
-  EXPECT_EQ(r.machine->GetOutput(0)->R2L_GetInt(1), 4);
+  EXPECT_EQ(Reset(r), 4);
 
   Rig other = MakeRig("s 8; 1 -> 9;");
   EXPECT_EQ(Step(other, 1), 9);
@@ -135,7 +153,7 @@
   // to match. The 4 expected at the end is left from the first reset.
   r.program->FireOn(kOutString);
   EXPECT_TRUE(Ok(r));
-  EXPECT_EQ(Step(r, 1), -1);
+  EXPECT_EQ(Step(r, 1), std::nullopt);
   const size_t before = r.sink->triggers.size();
   r.reset->FireOn(kOutTrigger);
   ASSERT_EQ(r.sink->triggers.size(), before + 1);
